Seeking in a variable bitrate stream trusts the Xing or VBRI header too much. If the seek table is all zeros or falls somewhere, a seek lands at the start of the audio or jumps backwards as the time goes forward. If the byte count is missing or no larger than the header frame, the table is of no help, even when the probe knows where the data ends. If the clip is cut short, a position can lie past that known end. Seeks should land at a sensible position in these cases, and sound headers must give the positions they give today.

The branch of blockPosition for variable bitrate streams turns block k into a fraction of the playing time and then into a byte offset. With hasToc set it interpolates between two entries of toc and scales the result by vbr.bytes. Otherwise it spreads the audio bytes evenly over the time. The only checks are that the length is exact and that vbr.bytes is above 0. The contents of the table, the plausibility of the byte count and the end of the data play no part.

The table is the most serious case. Take firstFrame 0, audioStart 417, bytes 100000, 1000 frames and one frame per block. If every toc entry is 0, block 500 gives a fraction of 0.5, both entries used are 0, the offset is 0, and std::max raises it to 417. A seek to the middle therefore restarts the audio. If toc[50] is 200 and toc[51] is 60, block 500 maps to 78125 but block 510 maps to 23437, so a later time gets an earlier position.

A table of byte positions over time cannot fall, and over a whole clip it must end above its first entry. Those two conditions are what I check before using it. When they fail, I take the even spread that the else branch already computes. For the all-zero table, block 500 then gives 417 + 0.5 * 99583, which truncates to 50208. That is only approximate for a variable bitrate, but it is near the right place and it always rises with k.

I considered repairing a damaged table by skipping the entries that fall. With one bad byte there is no way to tell whether the high entry or the low one is wrong, so a repair would be a guess that looks precise. I also considered rejecting such tables where the header is read. That may be a reasonable extra check, but blockPosition is the code that depends on the table rising, so the condition belongs next to the interpolation. Whether readVbrHeader already rejects some of these tables still has to be checked; if it does, the condition here is harmless.

The byte count is the second input. VbrHeader uses 0 for unknown, and today that sends the seek to blockBytesOf, which ignores the table. ProbeResult, however, carries dataEnd, which is set when a RIFF data chunk bounds the audio. In that case dataEnd - firstFrame is the same span that the header should have given. With firstFrame 44, audioStart 461, dataEnd 100044 and toc[50] equal to 64, block 500 of 1000 now gives 44 + 25000, that is 25044. I treat a count that does not exceed audioStart - firstFrame in the same way, because it describes no audio at all and today pins an even spread to audioStart.

When the count is unusable and dataEnd is -1, the span is 0 and the block length remains the answer. I could scale the table by a size derived from blockBytesOf, but that size rests on a bitrate that is probably only a sample of a variable stream. StreamLength has no field for the stream's size either, so I leave this case on its present path.

The third case is a clip that was cut short inside its wrapper. Its table and count still describe the full clip, so they must not be rescaled to the shorter data: the positions that do exist are right as they are. Only the result needs a bound. With bytes 100000, firstFrame 44, audioStart 461 and dataEnd 60044, block 800 without a table gives 80127 today, which is past the data. It now gives 60044. The lower bound at audioStart is applied last, so it still wins if the two ever conflict.

For a sound header the arithmetic has to stay identical. I move the interpolation into a helper, but keep the order of the operations and add firstFrame last, so the truncated result does not shift by a byte. The signature of blockPosition stays the same, so the decoder's call with its start block compiles and behaves as before for sound headers.

Tests should pin a rising table to its present positions, including a block in the last percent, where the upper neighbour is 256. They should also cover an all-zero table, a table with one falling entry, a missing count with and without dataEnd, a count equal to the header frame's length, and a cut clip whose late blocks stop at dataEnd. A useful general check for the two damaged tables is that positions never decrease as k grows.

@@ -4,8 +4,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace slideshow {
+
+namespace {
+
+// Bytes from the header frame to the end of the audio: the VBR header's count or, when that
+// is missing or does not get past the header frame itself, up to the known end of the data.
+// 0 when neither tells.
+long long vbrSpan(const ProbeResult& probe) {
+    if (probe.vbr.bytes > probe.audioStart - probe.firstFrame) {
+        return probe.vbr.bytes;
+    }
+    return probe.dataEnd > probe.audioStart ? probe.dataEnd - probe.firstFrame : 0;
+}
+
+// Whether the seek table can be one: it never falls, and it ends above its first entry.
+bool seekTableUsable(const VbrHeader& vbr) {
+    return vbr.hasToc && vbr.toc[99] > vbr.toc[0] &&
+           std::is_sorted(std::begin(vbr.toc), std::end(vbr.toc));
+}
+
+// Bytes from the header frame to a fraction (0..1) of the playing time. The table gives the
+// byte position, in 256ths of the span, at each percent of the time.
+double seekTableOffset(const VbrHeader& vbr, double fraction, long long span) {
+    const double percent = 100.0 * fraction;
+    const int i = std::min(99, static_cast<int>(percent));
+    const double a = vbr.toc[i];
+    const double b = i < 99 ? vbr.toc[i + 1] : 256.0;
+    return (a + (b - a) * (percent - i)) / 256.0 * static_cast<double>(span);
+}
+
+}  // namespace
 
 void setStreamLength(StreamLength& length, const ProbeResult& probe,
                      const HeaderReference& reference, bool seekable, long long available,
@@ -57,22 +88,23 @@
     }
     const VbrHeader& vbr = probe.vbr;
     const bool variable = vbr.kind == VbrHeader::Kind::Xing || vbr.kind == VbrHeader::Kind::Vbri;
-    if (variable && length.lengthExact && vbr.bytes > 0) {
+    const long long span = variable && length.lengthExact ? vbrSpan(probe) : 0;
+    if (span > 0) {
         const double fraction =
             std::min(1.0, static_cast<double>(k) * length.framesPerBlock / vbr.frames);
         double offset = 0;
-        if (vbr.hasToc) {
-            // The table gives the byte position, in 256ths, at each percent of the time.
-            const double percent = 100.0 * fraction;
-            const int i = std::min(99, static_cast<int>(percent));
-            const double a = vbr.toc[i];
-            const double b = i < 99 ? vbr.toc[i + 1] : 256.0;
-            offset = probe.firstFrame + (a + (b - a) * (percent - i)) / 256.0 * vbr.bytes;
+        if (seekTableUsable(vbr)) {
+            offset = probe.firstFrame + seekTableOffset(vbr, fraction, span);
         } else {
             offset = probe.audioStart +
-                     fraction * (vbr.bytes - (probe.audioStart - probe.firstFrame));
+                     fraction * static_cast<double>(span - (probe.audioStart - probe.firstFrame));
         }
-        return std::max<long long>(probe.audioStart, static_cast<long long>(offset));
+        long long position = static_cast<long long>(offset);
+        if (probe.dataEnd >= 0) {
+            // The header of a clip cut short counts bytes that are no longer there.
+            position = std::min<long long>(position, probe.dataEnd);
+        }
+        return std::max<long long>(probe.audioStart, position);
     }
     return probe.audioStart + blockBytesOf(blocks, k);
 }
